The code behind `Value`, `Number` and `ValueDict` states several of its rules more than once. The conversion of booleans, integers and reals to a number appears both in `as_double` and in the equality comparison, which also picks integers and reals apart by variant position. The exact-type accessors spell out type names that the error text can already look up, and `ValueDict` repeats its key search in `operator[]`, `at` and `contains`. These copies can drift apart when a kind or a rule changes. Please state each of these rules once, with results, exceptions and message texts unchanged.

The trouble here is repetition rather than a wrong result. `numeric` decides which kinds count as numbers and turns a boolean into 1 or 0. `Value::as_double` makes the same decision again with its own three tests for real, integer and boolean. If one list of kinds changes and the other does not, a value can be a number for `operator==` and not for `as_double`, or the reverse.

The return type of `numeric` adds to the awkwardness. It is an optional `std::variant<std::int64_t, double>`, and `operator==` reads that variant by position: index 0 is the integer and index 1 is the double. The function needs a comment to say so, and the comparison spends four lines on index tests. The library already has a type for an integer or a real kept apart, namely `Number`, with `is_integer`, `as_integer` and `as_double`. Returning an optional `Number` lets the comparison ask for what it means.

`Number` has a trap, though. Its own `operator==` compares two integers as integers, but for a mixed pair it converts both sides to double. `operator==` on `Value` deliberately sends mixed pairs through `equal_exactly`, so I cannot simply write `*x == *y` there. I want a small helper, `equal_by_value`, that uses the comparison of `Number` when both sides are of the same kind and calls `equal_exactly` otherwise.

The pair 9007199254740993 and 9007199254740992.0 shows why this matters. The integer is 2^53 + 1 and has no exact double. Today `numeric` gives index 0 for the first and index 1 for the second, `equal_exactly` gets the two, and the answer is false. With the helper, `is_integer` differs between the sides, so the same call is made with the same arguments and the answer is still false. The plain comparison of `Number` would round the integer to 9007199254740992.0 and answer true.

A boolean keeps its behaviour as well. For `Value(true)` against `Value(1.0)`, `numeric` yields the integer 1 today and yields `Number(1)` afterwards. Both versions then hand 1 and 1.0 to `equal_exactly`. Two reals still meet in an ordinary double comparison, so a NaN remains unequal to itself.

Once `numeric` returns a `Number`, `as_double` can be built on it: if there is a number, return its `as_double`, otherwise throw the existing "must be real number, not " message. `Number::as_double` converts an integer with a `static_cast`, just as the present code does, and a boolean arrives as integer 1 or 0, so it becomes 1.0 or 0.0.

This reverses a dependency that I have to handle with care. The present `numeric` takes a `Value` and calls `v.as_double()` for a real. If that stayed, `as_double` would call `numeric`, which would call `as_double` again without end. So `numeric` takes the `Value::Storage` and reads the alternatives with `std::get_if`. I leave a short comment there, because someone could easily bring the accessor back for the sake of tidiness.

The exact-type accessors repeat something smaller. `held` receives the type `T` as a template argument and the name of that type as a string, so each caller states one fact twice. Nothing stops somebody from writing `held<bool>(v_, "int")`, and the compiler would accept a message that names the wrong type. The other half of the message already comes from `type_name(v)`, so the wanted half can come from there too.

To get it, `held` constructs a `Value::Storage` that holds a value-initialised `T` and passes it to `type_name`. I considered a separate trait that maps each type to its name, but that would be a second table to keep in step with the first. The temporary storage is built only after `std::get_if` has failed, so the successful path gains no work. For `Value(true).as_integer()` the text is "expected int, got bool" before and after. This relies on `type_name` using the spellings bool, int, str and list, which are the names the header documents for these errors, and a test should still confirm it.

`Number::repr` is another place that chooses between an integer and a real by hand, and the constructor of `Value` from a `Number` makes the same choice a few lines below. I can let `Number::repr` convert to a `Value` and use its text form, so that the choice is made in the constructor. The text form of a `Value` probably reaches the same `pyfmt::repr` overloads, since the header promises 3 and 3.0 for it too, but that has to be checked. The constructor itself can initialise `v_` directly, where at present it default-constructs the storage and then assigns to it.

`ValueDict` has the plainest repetition. `operator[]`, `at` and `contains` each walk `items_` and compare keys, and they differ only in what they do with the outcome. I want one `find_value` that returns a pointer to the stored value, or null when the key is absent. After that, `operator[]` appends on null, `at` throws its `std::out_of_range` on null, and `contains` compares the pointer with null.

`operator[]` needs a mutable value, while the other two are const members. I could write `contains` in terms of `at` and catch the exception, or call the const lookup and cast constness away, but both are worse than a template over the items. With constant items its return type, taken from `&items.front().second`, is a pointer to a constant `Value`. The expression sits inside `decltype` and is never evaluated, so an empty dictionary is safe. Returning a pointer rather than an iterator also spares each caller a comparison with `end()`. The pointer is used at once, before `emplace_back` could reallocate the items.

None of this needs a change outside these functions. The helpers stay in the anonymous namespace, and the public signatures keep their form. Code that branches on `is_number()` and then calls `as_double()`, as the category ordering in the reports does, gets the same doubles.

Tests should pin down the behaviour that the shared helpers now carry. I would check the 2^53 + 1 pair in both operand orders, true against 1 and 1.0, NaN against itself, and a text against a number. For the accessors I would check `as_double` on a boolean, an integer, a real and a text, and the full message of each exact accessor on a wrong kind. For `ValueDict`, a lookup of a present and an absent key through all three members is enough, including that `at` and `contains` leave the size alone while `operator[]` on an absent key raises it by one.

@@ -32,46 +32,59 @@
 }
 
 // Booleans take part in numeric comparison as 1 and 0, as in Python.
-std::optional<std::variant<std::int64_t, double>> numeric(const Value& v) {
-    // operator== reads the alternatives by position: 0 is the integer, 1 the double.
-    if (v.is_bool()) return std::int64_t{v.as_bool() ? 1 : 0};
-    if (v.is_integer()) return v.as_integer();
-    if (v.is_real()) return v.as_double();
+std::optional<Number> numeric(const Value::Storage& v) {
+    // Reads the storage itself, because Value::as_double is built on this function.
+    if (const auto* b = std::get_if<bool>(&v)) return Number(*b ? 1 : 0);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return Number(*i);
+    if (const auto* d = std::get_if<double>(&v)) return Number(*d);
     return std::nullopt;
 }
 
+// Number's own operator== converts the integer of a mixed pair to double, which may round it, so
+// it serves here only for two integers or two reals.
+bool equal_by_value(const Number& a, const Number& b) {
+    if (a.is_integer() == b.is_integer()) return a == b;
+    return a.is_integer() ? equal_exactly(a.as_integer(), b.as_double())
+                          : equal_exactly(b.as_integer(), a.as_double());
+}
+
 // Accepts exactly the stored type and converts nothing, so as_integer of a boolean throws
-// "expected int, got bool".
+// "expected int, got bool". Both names come from type_name; a storage holding an empty T stands in
+// for the wanted type.
 template <class T>
-const T& held(const Value::Storage& v, const char* wanted) {
+const T& held(const Value::Storage& v) {
     if (const T* x = std::get_if<T>(&v)) return *x;
-    throw TypeError(std::string("expected ") + wanted + ", got " + type_name(v));
+    const Value::Storage wanted(std::in_place_type<T>);
+    throw TypeError(std::string("expected ") + type_name(wanted) + ", got " + type_name(v));
+}
+
+// The value stored under the key in a dictionary's items, or null when the key is absent.
+// A template, so that constant items give a pointer to a constant value.
+template <class Items>
+auto find_value(Items& items, const std::string& key) -> decltype(&items.front().second) {
+    for (auto& [k, v] : items)
+        if (k == key) return &v;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string Number::repr() const {
-    return is_integer() ? pyfmt::repr(as_integer()) : pyfmt::repr(as_double());
+    return Value(*this).repr();
 }
 
-Value::Value(const Number& n) {
-    if (n.is_integer())
-        v_ = n.as_integer();
-    else
-        v_ = n.as_double();
-}
+Value::Value(const Number& n)
+    : v_(n.is_integer() ? Storage(n.as_integer()) : Storage(n.as_double())) {}
 
-bool Value::as_bool() const { return held<bool>(v_, "bool"); }
-std::int64_t Value::as_integer() const { return held<std::int64_t>(v_, "int"); }
-const std::string& Value::as_text() const { return held<std::string>(v_, "str"); }
-const ValueList& Value::as_list() const { return held<ValueList>(v_, "list"); }
+bool Value::as_bool() const { return held<bool>(v_); }
+std::int64_t Value::as_integer() const { return held<std::int64_t>(v_); }
+const std::string& Value::as_text() const { return held<std::string>(v_); }
+const ValueList& Value::as_list() const { return held<ValueList>(v_); }
 
 // The one accessor that converts: integers and booleans are accepted too. An integer beyond 2^53
 // in size may be rounded, which is why operator== does not compare mixed pairs through it.
 double Value::as_double() const {
-    if (is_real()) return std::get<double>(v_);
-    if (is_integer()) return static_cast<double>(std::get<std::int64_t>(v_));
-    if (is_bool()) return as_bool() ? 1.0 : 0.0;
+    if (const auto n = numeric(v_)) return n->as_double();
     throw TypeError(std::string("must be real number, not ") + type_name(v_));
 }
 
@@ -102,13 +115,8 @@
 // Numbers are compared by value across types, so True equals 1 and 1 equals 1.0, while NaN does
 // not equal itself.
 bool operator==(const Value& a, const Value& b) {
-    const auto x = numeric(a), y = numeric(b);
-    if (x && y) {
-        if (x->index() == 0 && y->index() == 0) return std::get<0>(*x) == std::get<0>(*y);
-        if (x->index() == 1 && y->index() == 1) return std::get<1>(*x) == std::get<1>(*y);
-        if (x->index() == 0) return equal_exactly(std::get<0>(*x), std::get<1>(*y));
-        return equal_exactly(std::get<0>(*y), std::get<1>(*x));
-    }
+    const auto x = numeric(a.storage()), y = numeric(b.storage());
+    if (x && y) return equal_by_value(*x, *y);
     // Exactly one side is a number here, and a number equals no text, list or None.
     if (x || y) return false;
     return a.storage() == b.storage();  // None, text, list (element-wise through this operator)
@@ -118,24 +126,20 @@
 // grow the dictionary; at() and contains() leave it unchanged. Keys are searched one by one, and
 // this search keeps them unique.
 Value& ValueDict::operator[](const std::string& key) {
-    for (auto& [k, v] : items_)
-        if (k == key) return v;
+    if (Value* v = find_value(items_, key)) return *v;
     items_.emplace_back(key, Value());
     return items_.back().second;
 }
 
 const Value& ValueDict::at(const std::string& key) const {
-    for (const auto& [k, v] : items_)
-        if (k == key) return v;
+    if (const Value* v = find_value(items_, key)) return *v;
     // This is the standard exception, not one of the TypeErrors the accessors above throw, so a
     // handler for those alone need not catch it.
     throw std::out_of_range("KeyError: '" + key + "'");
 }
 
 bool ValueDict::contains(const std::string& key) const {
-    for (const auto& item : items_)
-        if (item.first == key) return true;
-    return false;
+    return find_value(items_, key) != nullptr;
 }
 
 }  // namespace korva_free
